Starting the timeout dialog's countdown again while one is already running does not restart it. The first countdown keeps going beside the new one, so the message jumps between two series of numbers. When the first countdown had less time left, it also answers and closes the dialog at the old deadline.

A new start should replace the running countdown: the dialog should show the new count and run down from there, whether that count is larger, smaller or equal to the number already pending. Dialogs that are started once must behave as they do today.

The countdown lives entirely in the frame timer. The timer's id is the number of seconds left, `DlgTimeoutStart` sets a first timer without delay, and each step rewrites the message and sets the next timer. `Instance` holds only the question, so nothing in the dialog records which timer is currently outstanding. That is enough as long as a dialog is started exactly once.

A second start breaks this scheme. `DlgTimeoutStart` calls `FrameSetTimer` with the new count and leaves the existing timer alone. Both timers are then delivered to the same `kFrameMsgTimer` case, and each one calls `Step`, which sets a follow-up of its own. From then on two independent countdowns write to one message, and whichever reaches 0 first ends the dialog.

Take a dialog that is waiting for timer 3 when its owner calls `DlgTimeoutStart(dialog, 15)`. Today timers 3 and 15 are both set. The message shows 15, then 2, then 14, and so on in some interleaving, and the old countdown goes through 2 and 1 to 0 and closes the dialog about three seconds later, although fifteen were asked for. With the new lines, timer 3 is killed before timer 15 is set, so the message shows 15, then 14, and the dialog ends when that countdown does.

The cure is to know the outstanding id and to remove that timer at the moment of the new start. `FrameKillTimer` removes every timer of a frame with a given id, so it needs the exact id. I therefore add a `pending` field to `Instance`. `Step` stores `left` in it as soon as that value is computed, because `left` is the id of the timer that follows. A value of 0 fits naturally as "no timer", since reaching 0 is the end of the countdown and no timer is set with that id.

`DlgTimeoutStart` has only a `FrameId`, while the instance word is available only inside the procedure. I bridge this with a message of the dialog's own, sent just before the timer is set, with the new count as `wparam`. `FrApi.h` reserves the range from `kUiPrivateMsgBase` for one component's own messages, which suits this better than a low control code: 72 is already a message of the dialog underneath. The procedures stacked above `DlgTimeoutProc` have to pass the new code down. They probably do, because `Step` already sends 72 through the same stack, but it is worth checking, together with whether another procedure of the stack uses the same private code.

I considered leaving `DlgTimeoutStart` as it is and letting `Step` kill the older timer when the new first timer arrives. That leaves a race at the end of the countdown. If timer 1 is almost due when the new start is made, both timers can come due in the same tick, and timer 1 may be delivered first. Its step computes 0 and closes the dialog although the owner has just asked for more time. Killing the old timer inside the start call closes that window.

Recording the new count in the handler, and not waiting for the first step, covers two starts made before any timer has fired. After `DlgTimeoutStart(dialog, 15)` and at once `DlgTimeoutStart(dialog, 10)`, `pending` is 15 when the second message arrives, so timer 15 is removed and only timer 10 remains. Today both would fire and each would continue. A restart with the same number also works: the kill comes before `FrameSetTimer`, so it takes the old timer with that id and not the new one.

The handler still sets no timer itself; `DlgTimeoutStart` keeps doing that, so the first timer has the same id and the same zero delay as now. For a single start `pending` is 0, nothing is killed, and the only difference is one extra message to the dialog. The callers I know of are `DlgOptGr`, which starts with its confirm seconds, and a test that starts with 15; both pass a plain count and get the same countdown. The assertion on `seconds`, and the raising of 0 to 1, stay in place, and the raised value is the one sent as the id.

`Step` now needs a writable `Instance`, so its parameter and the cast in the timer case lose their `const`. Both `Step` and the new handler accept a null instance, because the present code also tolerates one when it picks the question. I do not make the timer case reject ids that differ from `pending`: a timer message sent directly to the dialog is handled today, and it should remain so.

A test should start with 5, let the dialog reach 3, start again with 15, and check that the next message carries 15 and that the dialog is still alive after the old deadline. Two more cases are worth pinning down: a restart with the id that is already pending, and two starts before the first tick. In both, one message per second should follow.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Drives the countdown with the frame timer alone: the timer's id is the number of seconds left,
-// so the instance holds nothing but its copy of the question. DlgTimeoutStart sets a first timer
-// without delay, and each step rewrites the message and sets the next timer, until 0 is reached
-// and the dialog notifies and destroys itself.
+// Drives the countdown with the frame timer: the timer's id is the number of seconds left.
+// DlgTimeoutStart sets a first timer without delay, and each step rewrites the message and sets
+// the next timer, until 0 is reached and the dialog notifies and destroys itself.
+//
+// A start while a countdown runs replaces it. The instance therefore keeps the id of the timer
+// that is still to come, and DlgTimeoutStart has it removed before it sets its own. Otherwise
+// two countdowns would write their numbers in turn, and the one that reaches 0 first would
+// close the dialog.
 constexpr TextId kTextCountdown = 1416;
+
+// The dialog's own message, sent by DlgTimeoutStart just before it sets the first timer.
+// wp: the id of that timer.
+constexpr uint32_t kMsgStarting = kUiPrivateMsgBase + 0x5401;
 
 struct Instance {
     wchar_t* question;
+    // The id of the countdown's next timer; 0 before the first start and once 0 is reached.
+    uint32_t pending;
 };
 
 // One step: the timer's id is the number of seconds shown before it, its elapsed time the
 // seconds gone since.
-void Step(FrameId frame, const Instance* inst, const FrameTimerRecord& timer) {
+void Step(FrameId frame, Instance* inst, const FrameTimerRecord& timer) {
     const uint32_t shown = timer.id;
     // Rounds to the nearest second, so a late timer skips numbers instead of stretching the
     // countdown: id 10 after 1.02 s gives 9, after 2.6 s gives 7. The first step, with about 0 s
@@ -35,6 +45,9 @@
     // Capped before the conversion, so the subtraction below cannot wrap under 0.
     const uint32_t gone = rounded >= float(shown) ? shown : uint32_t(rounded);
     const uint32_t left = shown - gone;
+    // The timer that brought this step has fired; the next one has the id left, and at 0 none
+    // follows. Noted before the notification below, whose receiver may free the instance.
+    if (inst) inst->pending = left;
     const wchar_t* question = inst && inst->question ? inst->question : L"";
     FrameSend(frame, 72,
               reinterpret_cast<intptr_t>(TextEncodeParams(kTextCountdown, kTextParamCoded1, question, kTextParamNum1,
@@ -65,6 +78,7 @@
     case kFrameMsgAttach: {
         auto* inst = static_cast<Instance*>(MemAlloc(sizeof(Instance), MemAllocZero, "DlgTimeout", __LINE__));
         inst->question = nullptr;
+        inst->pending = 0;
         // Two levels of indirection: the message's first word is the creation argument, which in
         // turn points to the word holding the question. Either one may be null, and the question
         // is then shown as empty.
@@ -83,7 +97,18 @@
         break;
     case kFrameMsgTimer: {
         const auto* timer = reinterpret_cast<const FrameTimerRecord*>(wparam);
-        if (timer) Step(msg->frame, reinterpret_cast<const Instance*>(*msg->instance), *timer);
+        if (timer) Step(msg->frame, reinterpret_cast<Instance*>(*msg->instance), *timer);
+        return 0;
+    }
+    case kMsgStarting: {
+        auto* inst = reinterpret_cast<Instance*>(*msg->instance);
+        if (!inst) return 0;
+        // Also right when the old and the new id are equal: the new timer is not set yet, so
+        // only the old one is removed.
+        if (inst->pending) FrameKillTimer(msg->frame, inst->pending);
+        // Noted here and not in the first step, so that a further start before that step
+        // replaces this one too.
+        inst->pending = uint32_t(wparam);
         return 0;
     }
     default: break;
@@ -95,5 +120,9 @@
     ED_ASSERT(seconds > 0, "DlgTimeout", 100);
     // A count of 0 is raised to 1, because the id is the count and 0 would end the dialog on its
     // first step.
-    FrameSetTimer(dialog, seconds ? seconds : 1, 0.0f);
+    const uint32_t count = seconds ? seconds : 1;
+    // Ends a countdown that is already running. This cannot wait for the first step: the old
+    // timer may be due in the same tick and would then close the dialog before it.
+    FrameSend(dialog, kMsgStarting, intptr_t(count), 0);
+    FrameSetTimer(dialog, count, 0.0f);
 }
